The tests of the mask mix, eraser and alpha mix passes leave the ends of the mixing weight and the absent inputs thinly covered. The shared mask is grey, so reading its wrong channel goes unnoticed, and only the mask mix is tried with a leftover texture on its mask unit. Please pin down that a weight of 0 gives the first picture and a full weight the second, pixel by pixel, and that the mask passes follow red. Also cover the eraser without a mask, and both mask passes without a second picture, despite leftover textures.

The gap is in what the inputs can reveal. MaskPattern fills red, green and blue with the same value and sets alpha to 255. A mask pass that samples green instead of red therefore produces exactly the same picture, and a comparison against the CPU reference passes. SVFilterMaskMix documents its weight as the mask's red, so this deserves a check with a mask whose channels disagree.

The second gap is the ends of the weight. These passes mostly exist to keep one picture in some places and show the other elsewhere, so weights of 0 and 1 are the ordinary case for a user. A pattern of intermediate weights covers the formula, but it does not state plainly that the untouched picture comes through. I want an expectation that selects bytes from one picture or the other and does not evaluate the mixing formula at all.

The third gap is absent inputs. MaskMixWithoutMaskKeepsTheFirstPicture puts a white texture on the mask unit before drawing, then requires the unit to be empty and the result to be mSource. That is a good test, but it covers one pass and one input. The headers promise the same for a missing source 1 of the mask mix, and for any missing input of the eraser. OpenGL keeps texture bindings between draws, so a pass that merely skips the binding call would show somebody else's picture.

The fixture also stands in the way. Bind always binds mSecond to slot 1, so no test that uses it can run a pass without a second picture or with a different one. I split it into two overloads. The one-argument form forwards mSecond, so its present callers get the same sources and target as before. The two-argument form takes the second picture, and an empty Pixels means that slot 1 is not set at all.

Calling BindSource with texture 0 for slot 1 looks like an alternative, but the base class refuses texture 0 and logs it. That would exercise the refusal and not an input that was never given. Leaving the call out is the situation I mean, because the pass is fresh in each test and its source slots start at zero.

For the ends of the weight I use a checkerboard of single pixels. One draw then covers both ends, and a shift of the mask by one pixel in x or y swaps the pictures everywhere. Two draws with uniform masks would also test weights 0 and 1, but they would say nothing about alignment. Checker takes the even picture where x + y is even and the odd picture elsewhere, and the same function builds both the mask and the expected result.

The mask itself is (0, 255, 255, 255) on even pixels and (255, 0, 0, 0) on odd ones. Take the pixel at x = 3, y = 2: the sum is 5, so red is 255 and the expected value is the pixel of mSecond. A pass that reads green, blue or alpha gets 0 there and returns the pixel of mSource. With the grey mask, a pass that reads green gets the same weight as one that reads red, so the two cannot be told apart.

For the missing second picture, suppose a colour byte of the first picture is 100 and the mask red is 51, which is a weight of 0.2. With an empty unit the second picture is black, and the result is 100 - 100 * 0.2 = 80. If the white texture left on unit 1 were sampled instead, the result would be 100 + 155 * 0.2 = 131. That is far beyond the tolerance of one step. At present no case here draws a mask pass without source 1, so neither value is ever examined.

Alpha needs some care in that case. Sampling an incomplete texture, which is what texture 0 without an image is, yields (0, 0, 0, 1) in OpenGL. The mask mix works on all four channels, so the expected second picture has to be opaque black, not transparent black. I therefore pass Filled(0, 0, 0, 255) to MaskMixReference and keep alpha in the comparison.

The binding is checked alongside the pixels, as the existing test does for the mask unit. After the draw, BoundTexture(1) must be 0. If a regression appears, this tells me whether the pass failed to clear the unit or whether the shader sampled something unexpected. Both checks also hold the eraser to its own mask unit, SVFilterEraser::kMaskUnit, which is unit 2 and not the unit 4 of the mask mix.

Several tests now need a leftover texture, so the few GL calls move into a fixture helper, LeaveWhiteOn. It creates the texture first, then selects the unit, binds the texture and goes back to unit 0. The existing test uses it with SVFilterMaskMix::kMaskUnit and keeps its assertions. White stays the right colour for both inputs: on the mask unit it selects the second picture, and on unit 1 it brightens the mix where black is expected.

The alpha mix has no mask, since its weight is the second picture's own alpha. I replace that alpha with a checkerboard of 0 and 255 and leave the colours alone. On even pixels the result must be mSource including its alpha, because 0 + a * (1 - 0) is a. On odd pixels it must be the colours of mSecond with alpha 255. I do not test the alpha mix without a second picture, because its header promises nothing about that input, and a test should not invent a contract.

I considered running the mask mix and the eraser through one templated test, since the header gives them the same formula. They are prepared differently, though, with Initialize for one and InitProgram for the other, and their mask units differ. Separate tests with short bodies are easier to read when one fails, and the shared parts already sit in the helpers. The tolerance stays at one step, like the neighbouring mix comparisons, even though exact bytes are likely at weights 0 and 1.

The production code probably needs no change, because each expectation follows from documented behaviour of these passes. What the new cases should pin down is that red alone is the weight, that both ends return an unmixed picture at the right pixel, and that an input nobody gave reads as empty whatever was bound before.

@@ -52,6 +52,34 @@
     return out;
 }
 
+// A frame of one colour.
+Pixels Filled(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    Pixels out(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        out[i] = r;
+        out[i + 1] = g;
+        out[i + 2] = b;
+        out[i + 3] = a;
+    }
+    return out;
+}
+
+// A checkerboard of single pixels: `even` where x + y is even, `odd` elsewhere.
+Pixels Checker(Pixels even, const Pixels& odd) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 1 - y % 2; x < kWidth; x += 2) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            for (int ch = 0; ch < 4; ++ch) even[i + ch] = odd[i + ch];
+        }
+    }
+    return even;
+}
+
+Pixels WithAlpha(Pixels picture, uint8_t alpha) {
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = alpha;
+    return picture;
+}
+
 class MixPassesGLTest : public FilterGLTest {
 protected:
     // The base fixture is set up first because the last step here already creates a GL texture.
@@ -64,9 +92,11 @@
         mMaskTexture = Texture(mMask, kWidth, kHeight);
     }
     // Binds both sources and a fresh target holding the destination pattern.
-    GLuint Bind(SVFilterBase& pass) {
+    GLuint Bind(SVFilterBase& pass) { return Bind(pass, mSecond); }
+    // The same with another second picture; an empty one leaves source 1 unset.
+    GLuint Bind(SVFilterBase& pass, const Pixels& second) {
         pass.BindSource(Texture(mSource, kWidth, kHeight), kWidth, kHeight, 0);
-        pass.BindSource(Texture(mSecond, kWidth, kHeight), kWidth, kHeight, 1);
+        if (!second.empty()) pass.BindSource(Texture(second, kWidth, kHeight), kWidth, kHeight, 1);
         // The target starts with a known pattern, not cleared, so a test can tell pixels the pass
         // wrote from pixels it left alone. The name is returned so that tests can check that
         // FilterToFBO reports the same texture.
@@ -74,6 +104,18 @@
         pass.SetTargetFrameBuffer(Framebuffer());
         pass.SetTargetTexture(target);
         return target;
+    }
+    // Leaves a white texture on the unit, as an earlier pass might.
+    void LeaveWhiteOn(int unit) {
+        const GLuint white = Texture(Filled(255, 255, 255, 255), kWidth, kHeight);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, white);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    // Red is 0 on even and 255 on odd pixels. The other channels hold the opposite, so a pass
+    // that reads one of them picks the wrong picture everywhere.
+    GLuint HardMask() {
+        return Texture(Checker(Filled(0, 255, 255, 255), Filled(255, 0, 0, 0)), kWidth, kHeight);
     }
     Pixels mSource, mSecond, mMask, mDestination;
     GLuint mMaskTexture = 0;
@@ -110,13 +152,34 @@
     }
 }
 
+TEST_F(MixPassesGLTest, MaskMixPicksOnePictureAtTheEndsOfTheMask) {
+    SVFilterMaskMix pass;
+    pass.Initialize();
+    const GLuint target = Bind(pass);
+    pass.SetMaskTexture(HardMask());
+    ASSERT_EQ(pass.FilterToFBO(), target);
+    EXPECT_LE(MaxDifference(ReadTexture(target, kWidth, kHeight), Checker(mSource, mSecond)), 1);
+}
+
+TEST_F(MixPassesGLTest, MaskMixWithoutSecondPictureMixesWithBlack) {
+    LeaveWhiteOn(1);
+    SVFilterMaskMix pass;
+    pass.Initialize();
+    const GLuint target = Bind(pass, Pixels());
+    pass.SetMaskTexture(mMaskTexture);
+    ASSERT_EQ(pass.FilterToFBO(), target);
+    EXPECT_EQ(BoundTexture(1), 0u);
+    // An empty unit reads as opaque black.
+    const Pixels expected =
+        MaskMixReference(mSource, Filled(0, 0, 0, 255), mMask, mDestination, 0, 0, kWidth, kHeight);
+    EXPECT_LE(MaxDifference(ReadTexture(target, kWidth, kHeight), expected), 1);
+}
+
 TEST_F(MixPassesGLTest, MaskMixWithoutMaskKeepsTheFirstPicture) {
     // A texture left on the mask unit by someone else must not show through.
-    glActiveTexture(GL_TEXTURE0 + SVFilterMaskMix::kMaskUnit);
     // White is the telling colour: a mask red of 255 gives k = 1, so a leftover texture would turn
     // the result into the second picture instead of the first.
-    glBindTexture(GL_TEXTURE_2D, Texture(Pixels(size_t(kWidth) * kHeight * 4, 255), kWidth, kHeight));
-    glActiveTexture(GL_TEXTURE0);
+    LeaveWhiteOn(SVFilterMaskMix::kMaskUnit);
     SVFilterMaskMix pass;
     pass.Initialize();
     const GLuint target = Bind(pass);
@@ -154,6 +217,38 @@
     EXPECT_TRUE(log.HasError({"Not initialized!"})) << log.Dump();
     // No tolerance here: without a draw the target must hold the very bytes that were uploaded.
     EXPECT_EQ(MaxDifference(ReadTexture(target, kWidth, kHeight), mDestination), 0);
+}
+
+TEST_F(MixPassesGLTest, EraserPicksOnePictureAtTheEndsOfTheMask) {
+    SVFilterEraser pass;
+    pass.InitProgram();
+    const GLuint target = Bind(pass);
+    pass.SetMaskTexture(HardMask());
+    ASSERT_EQ(pass.FilterToFBO(), target);
+    EXPECT_LE(MaxDifference(ReadTexture(target, kWidth, kHeight), Checker(mSource, mSecond)), 1);
+}
+
+TEST_F(MixPassesGLTest, EraserWithoutMaskKeepsTheFirstPicture) {
+    LeaveWhiteOn(SVFilterEraser::kMaskUnit);
+    SVFilterEraser pass;
+    pass.InitProgram();
+    const GLuint target = Bind(pass);
+    ASSERT_EQ(pass.FilterToFBO(), target);
+    EXPECT_EQ(BoundTexture(SVFilterEraser::kMaskUnit), 0u);
+    EXPECT_LE(MaxDifference(ReadTexture(target, kWidth, kHeight), mSource), 1);
+}
+
+TEST_F(MixPassesGLTest, EraserWithoutSecondPictureMixesWithBlack) {
+    LeaveWhiteOn(1);
+    SVFilterEraser pass;
+    pass.InitProgram();
+    const GLuint target = Bind(pass, Pixels());
+    pass.SetMaskTexture(mMaskTexture);
+    ASSERT_EQ(pass.FilterToFBO(), target);
+    EXPECT_EQ(BoundTexture(1), 0u);
+    const Pixels expected =
+        MaskMixReference(mSource, Filled(0, 0, 0, 255), mMask, mDestination, 0, 0, kWidth, kHeight);
+    EXPECT_LE(MaxDifference(ReadTexture(target, kWidth, kHeight), expected), 1);
 }
 
 TEST_F(MixPassesGLTest, AlphaMixLaysTheSecondPictureOver) {
@@ -173,6 +268,16 @@
         expected[i + 3] = ToByte(ba + aa * (1 - ba));
     }
     EXPECT_LE(MaxDifference(ReadTexture(target, kWidth, kHeight), expected), 1);
+}
+
+TEST_F(MixPassesGLTest, AlphaMixPicksOnePictureAtTheEndsOfAlpha) {
+    SVFilterAlphaMix pass;
+    pass.Initialize();
+    const Pixels opaque = WithAlpha(mSecond, 255);
+    const GLuint target = Bind(pass, Checker(WithAlpha(mSecond, 0), opaque));
+    ASSERT_EQ(pass.FilterToFBO(), target);
+    // Under a transparent pixel the first picture keeps its own alpha too.
+    EXPECT_LE(MaxDifference(ReadTexture(target, kWidth, kHeight), Checker(mSource, opaque)), 1);
 }
 
 // The comic screen is 128 x 128, so a 128 x 128 frame reads it at texel centres.
